In the WebAssembly build, `double_to_chars_shortest` does not always return the shortest scientific form that reads back. For some powers of two it writes 17 significant digits where 16 are enough: 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same double. The header promises the shortest form, and `std::to_chars` gives it on the other platforms, so the same number can be written differently there. The WebAssembly build should return the shortest form for these values too. The text for these powers of two changes; other values keep theirs.

The WebAssembly version of `double_to_chars_shortest` prints the value with `"%.*e"` at precisions from 0 to 16 and stops at the first text that `strtod` reads back as the same double. At each precision it tries one candidate, the correctly rounded one. The comment justifies this by saying that no other form of as many digits lies nearer. That is true, but it does not follow that no other form of as many digits reads back.

The gap is at powers of two. The doubles just below a power of two are spaced half as far apart as those just above it, so the range of decimals that read back reaches twice as far outwards as it does towards zero. The correctly rounded text can therefore lie slightly below the value and outside the range, while the text one unit higher in the last digit is a little farther away but inside it. The loop never tries that second text, so it goes on to the next precision and returns one digit too many.

2^-44 shows this. Its exact value begins 5.68434188608080148696e-14. At precision 15 the rounded text is `5.684341886080801e-14`, which is about 4.87e-30 too low, while the range below the value reaches only about 3.16e-30. It reads as a different double, and the present code ends with `5.6843418860808015e-14`. The text `5.684341886080802e-14` is about 5.13e-30 too high, and the range above reaches about 6.31e-30, so it reads back. With the second candidate, the loop stops there at precision 15. Likewise, 2^-24 gives `5.9604644775390625e-08` today and will give `5.960464477539063e-08`.

I keep the loop and add one more attempt per precision, made only when the rounded text fails and the spacing around the value is uneven. The alternative is a dedicated shortest-digits algorithm, which means tables and wide arithmetic for a fallback that otherwise relies on the C library. The existing `strtod` comparison already decides whether a text is acceptable, so all that is missing is the right second text. The rounded text still comes first, so wherever it reads back the result stays the nearest one.

One extra candidate is enough. If the rounded text is too low and fails, one unit of its last digit is already wider than the whole upper half of the range, so two units up is out of reach. If the rounded text is too high and fails, stepping farther out fails as well, and the text below is farther away on the narrower side. Negative values mirror this, because changing the last digit moves the number away from zero.

Stepping needs no carry. When the last digit is 9, the next number ends in 0, so it has a form with fewer digits, and the shorter precision has already rounded to it. The exception is precision 0, where 9 steps to 10; but a value that rounds to 9 is below 9.5, so 10 is at least five percent away and cannot read back as a normal double. Since only one digit character changes, `length` from `snprintf` stays correct.

The uneven spacing is detected with `std::frexp`, whose fraction is 0.5 in magnitude exactly at powers of two. Zero, infinity and NaN do not meet that test. The smallest normal double and the subnormals have even spacing, so I exclude them by comparing with `std::numeric_limits<double>::min()`, which needs `<limits>`. The comment above the loop has to change as well, because its argument fails at exactly these values.

The text conversion code calls this function on a magnitude, so the digits it works from become fewer for the affected values, while the double they stand for is the same. A test in the WebAssembly build should pin the texts for 2^-44 and 2^-24 and their negatives, and check that every normal power of two reads back. It should also keep ordinary cases such as 0.5, which gives `5e-01` both before and after, together with the smallest normal double, zero, infinity and NaN.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #endif
 
@@ -46,6 +47,31 @@
     return {first + length, std::errc()};
 }
 
+bool reads_back(const char *text, double value)
+{
+    return std::strtod(text, nullptr) == value;
+}
+
+// Whether the next double towards zero lies nearer than the next one away from it. So it
+// is at the powers of two, but for the smallest normal double and the subnormal ones.
+bool nearer_towards_zero(double value)
+{
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5
+        && std::fabs(value) > std::numeric_limits<double>::min();
+}
+
+// Moves a number written by "%.*e" away from zero by one unit of its last digit. Not
+// from a 9: the number after it ends in 0, and is no new one among those of its length.
+bool step_outwards(char *text)
+{
+    char *const mark = std::strchr(text, 'e');
+    if (mark == nullptr || mark[-1] == '9')
+        return false;
+    ++mark[-1];
+    return true;
+}
+
 } // namespace
 
 std::from_chars_result double_from_chars(const char *first, const char *last, double &value)
@@ -73,13 +99,19 @@
 
 std::to_chars_result double_to_chars_shortest(char *first, char *last, double value)
 {
-    // The correctly rounded form of the fewest digits that reads back: no other form of
-    // as many digits lies nearer, so it is the one from_chars's shortest form is.
+    // The form of the fewest digits that reads back. The correctly rounded one is the
+    // nearest of its length, so where the doubles lie evenly around `value` no other form
+    // of that length reads back if it does not. At a power of two they lie closer on the
+    // side of zero: the rounded form can miss on that side while the next one outwards
+    // still reads back. The one after that is always too far.
+    const bool uneven = nearer_towards_zero(value);
     char text[40];
     int length = 0;
     for (int precision = 0; precision < 17; ++precision) {
         length = std::snprintf(text, sizeof text, "%.*e", precision, value);
-        if (std::strtod(text, nullptr) == value || std::isnan(value))
+        if (reads_back(text, value) || std::isnan(value))
+            break;
+        if (uneven && step_outwards(text) && reads_back(text, value))
             break;
     }
     return copy(first, last, text, length);
